The spreadsheet export tests spend their time in the wrong place. For each XML part a test looks at, a separate unzip process is started, so a test that reads the workbook, the sheet and the shared strings opens the same archive three times. The lookup of a cell's number format also searches the whole sheet and stylesheet again for each cell asked about. A test should unpack a written workbook once, however many parts it inspects, and number formats should come from one pass. The checks must stay as strict as they are, and an unreadable part must still read as empty text.

The expensive step in these tests is Member. It takes the path of the .xlsx file and the name of one part, starts unzip with "-p", waits up to 30 seconds for it and returns the standard output as text. Nothing survives the call, so the next part of the same archive costs another process start, another read of the archive directory and another wait.

The callers multiply that cost. The Zufallsreihen case asks for xl/workbook.xml, the sheet and the shared strings, which makes three processes. The case with the German formats asks for the sheet, the styles and the shared strings, three more. The 4 Nachbarn case needs two and the Quoten case needs one. That is nine starts of unzip for four written workbooks, and none of the extra five gives information that the first run over the same file could not have given.

A second, smaller repetition sits in the formatOf lambda. Each call builds three regular expressions, searches the sheet from its start for the cell, cuts the cellXfs section out of the stylesheet, splits it at "<xf " and finally searches the stylesheet for the numFmt element. Only the cell name differs between calls, so the section, the split and the list of format codes come out the same every time.

I want the unit of work to be the workbook instead of the part. A small Workbook class fits that: its constructor runs unzip once into a QTemporaryDir, and Part reads one unpacked file from that folder. The folder lives exactly as long as the object, so it is cleaned up at the end of the test function without any extra code. The four cases then need four processes in total, one per workbook.

There are ways to get there with less code, but they are weaker. I could pass several part names to a single "unzip -p" run, but the parts would arrive as one stream without any separator that names them, and I would have to guess the borders from the XML declarations. Matching against the joined stream would be worse still, because a check meant for the sheet could then be satisfied by text from the styles. Starting the three processes side by side would shorten the wait but would leave the number of starts as it is.

A map from path to text that outlives the test function is another option I reject. The Quoten case writes to a path that already held a file, and such a map could hand out text from before a replacement. With Workbook the moment of reading is visible at the call: the object is created after the export has returned, and it shows the archive as it was at that moment. The comment on the class says so.

Unpacking to disk brings one trap that "-p" does not have. A zip entry can carry Unix permission bits, and if the program that wrote the archive left them at zero, unzip may create a file that even its owner cannot open. I do not know which bits this export writes, so Part sets read and write permission for the owner before it opens the file. The test process owns the file, so this works whatever the bits were, and on a missing file the call simply fails without harm.

Failure has to look the way it does today, because the checks rely on text that does not match. At present a run that does not finish in time gives an empty string. In the new class the result of waitForFinished goes into unpacked_, and Part returns an empty string while that is false, so a half-written folder is never read as if it were complete. If unzip runs but the part is not in the archive, opening the file fails and Part again returns an empty string.

The 30 second limit now covers the unpacking of the whole archive instead of one part. The sheets here are tiny, with four rows in one case and two in another, so that limit is still generous. The options need some care too: "-o" keeps unzip from asking a question on a console nobody watches, "-q" keeps it from listing every file, and "-d" names the temporary folder.

For the formats I move the work into CellFormats, which takes the text of the sheet and of the stylesheet and returns the format code of each cell that has a style and a value. It collects the numFmt codes by their id once, resolves each xf entry of cellXfs to a code once, and then walks over the cells once. The lambda keeps its name and its parameter and only looks up the finished map, so the comparisons that call it stay exactly as they are written.

Take C2 in the German formats case and suppose the sheet holds it with s="3". Today the lambda finds that cell, splits the cellXfs section and takes element 4 of the split, because element 0 is the text before the first "<xf ". It reads that entry's numFmtId and searches the stylesheet for the matching code, which the test expects to be #,##0.00 with the euro sign in quotes. In CellFormats the loop over the split starts at 1, so the entry for style 3 lands at index 3 of byStyle, and the map gives the same code for C2. The next cell then costs one map lookup.

The edge cases of the lookup carry over. A cell stored as a shared string has t="s" after its name instead of a style followed directly by a value, so the expression skips it, and the map answers with an empty string just as the lambda does now when its match fails. A style number beyond the list gives an empty string through value, and so does an xf entry whose numFmtId has no numFmt element, which is the case for built-in formats. A wrong format therefore still fails the comparison.

The gain is not the same everywhere. The Quoten case looks at a single part, so it keeps its one process, and that process now writes all parts to disk instead of printing one. I accept that small extra cost because a second helper for single parts would leave two ways to read the same archive. The clear savings are in the three cases that read two or three parts.

No new case is needed, since the existing checks already pin down what matters: the sheet name, the dimension, the shared strings, the column widths and the number formats all pass through the new reading code, and they compare against non-empty text, so an unpacking that silently failed would turn them red. The only other thing to change is the comment at the top of the file, which names Member and describes it as pulling out one part, and should describe Workbook instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the .xlsx export of text grids. ExportGridToSpreadsheet asks the prompter for a file
  * name, writes the workbook and passes the file to the state's openUrl hook. ExportEnv queues
- * save-dialog answers and records each URL the hook gets. Member pulls one XML part out of the
- * written archive through unzip, so tests can match the sheet, shared strings, workbook and styles
+ * save-dialog answers and records each URL the hook gets. Workbook unpacks the written archive
+ * with one run of unzip, so tests can match the sheet, shared strings, workbook and styles
  * as text. The cases cover typed cells with German formats, column widths by layout, the question
  * before replacing a file, a cancelled dialog, no program to open the file, and refusals.
  */
@@ -16,14 +16,55 @@
 
 namespace {
 
-// One member of the .xlsx archive.
-QString Member(const QString& xlsx, const QString& member) {
-  QProcess p;
-  // "-p" writes the member's bytes to stdout; a run that does not finish within 30 seconds gives
-  // an empty string.
-  p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+// The parts of one .xlsx archive, unpacked by a single run of unzip. It shows the file as it was
+// when the object was created.
+class Workbook {
+ public:
+  explicit Workbook(const QString& xlsx) {
+    QProcess p;
+    // "-q" lists no files, "-o" never asks a question, "-d" names the folder to unpack into.
+    p.start(QStringLiteral("unzip"),
+            {QStringLiteral("-q"), QStringLiteral("-o"), xlsx, QStringLiteral("-d"), dir_.path()});
+    unpacked_ = p.waitForFinished(30000);
+  }
+  // The text of one part; empty when it is missing or unzip did not finish within 30 seconds.
+  QString Part(const QString& name) const {
+    if (!unpacked_) return {};
+    QFile part(dir_.filePath(name));
+    // An archive may store no permission bits, and unzip then creates files nobody can read.
+    part.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!part.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(part.readAll());
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool unpacked_ = false;
+};
+
+// The number format code of each cell with a style and a value, by cell name: the cell's style
+// gives a numFmtId, and that id gives the code.
+QMap<QString, QString> CellFormats(const QString& sheetXml, const QString& stylesXml) {
+  QMap<QString, QString> codes;
+  QRegularExpression numFmt(QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\""));
+  for (auto it = numFmt.globalMatch(stylesXml); it.hasNext();) {
+    const auto m = it.next();
+    codes[m.captured(1)] = m.captured(2);
+  }
+  // Styles count the <xf> elements of cellXfs from zero; the split's first piece precedes them.
+  QStringList byStyle;
+  const QString xfs = stylesXml.section(QStringLiteral("<cellXfs"), 1).section(QStringLiteral("</cellXfs>"), 0, 0);
+  const QStringList xf = xfs.split(QStringLiteral("<xf "));
+  QRegularExpression id(QStringLiteral("numFmtId=\"(\\d+)\""));
+  for (int i = 1; i < xf.size(); ++i) byStyle << codes.value(id.match(xf[i]).captured(1));
+
+  QMap<QString, QString> formats;
+  QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+\\d+)\" s=\"(\\d+)\"><v>"));
+  for (auto it = cell.globalMatch(sheetXml); it.hasNext();) {
+    const auto m = it.next();
+    formats[m.captured(1)] = byStyle.value(m.captured(2).toInt());
+  }
+  return formats;
 }
 
 // The column widths the sheet sets, by first column number.
@@ -77,11 +118,12 @@
     // No temporary file may be left beside the workbook.
     QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
 
-    QVERIFY(Member(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"Zufallsreihen\"")));
-    const QString sheet = Member(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Workbook workbook(file);
+    QVERIFY(workbook.Part(QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"Zufallsreihen\"")));
+    const QString sheet = workbook.Part(QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY(sheet.contains(QStringLiteral("<dimension ref=\"A1:G4\"/>")));
     // The heading is text, the numbers are numbers.
-    const QString strings = Member(file, QStringLiteral("xl/sharedStrings.xml"));
+    const QString strings = workbook.Part(QStringLiteral("xl/sharedStrings.xml"));
     QVERIFY(strings.contains(QStringLiteral("<t>Reihe</t>")));
     QVERIFY(strings.contains(QStringLiteral("<t>Zahl 1</t>")));
     // A1 refers to shared string 0, the heading "Reihe".
@@ -110,20 +152,12 @@
     e.Answer(QStringLiteral("Auswertung.xlsx"));
     const QString file = ExportGridToSpreadsheet(*e.env.state, grid, QStringLiteral("Auswertung"), 5);
     QVERIFY(!file.isEmpty());
-    const QString sheet = Member(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString styles = Member(file, QStringLiteral("xl/styles.xml"));
-    const QString strings = Member(file, QStringLiteral("xl/sharedStrings.xml"));
-    // The number format of a cell: its style's numFmtId, then that format's code.
-    auto formatOf = [&](const QString& cell) {
-      const auto c = QRegularExpression(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"><v>").arg(cell)).match(sheet);
-      if (!c.hasMatch()) return QString();
-      const auto xfs = styles.section(QStringLiteral("<cellXfs"), 1).section(QStringLiteral("</cellXfs>"), 0, 0);
-      const QStringList xf = xfs.split(QStringLiteral("<xf "));
-      const QString id = QRegularExpression(QStringLiteral("numFmtId=\"(\\d+)\""))
-                             .match(xf.value(c.captured(1).toInt() + 1)).captured(1);
-      return QRegularExpression(QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"([^\"]*)\"").arg(id))
-          .match(styles).captured(1);
-    };
+    const Workbook workbook(file);
+    const QString sheet = workbook.Part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString styles = workbook.Part(QStringLiteral("xl/styles.xml"));
+    const QString strings = workbook.Part(QStringLiteral("xl/sharedStrings.xml"));
+    // The number format of a cell; empty for a cell without a style or a value of its own.
+    const auto formatOf = [formats = CellFormats(sheet, styles)](const QString& cell) { return formats.value(cell); };
     // Numbers are written with a decimal point whatever the C library's locale says.
     QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C2\" s=\"\\d+\"><v>1234.5</v></c>"))), qPrintable(sheet));
     QCOMPARE(formatOf(QStringLiteral("C2")), QStringLiteral("#,##0.00 &quot;€&quot;"));
@@ -166,7 +200,7 @@
     e.env.prompter.answers = {Prompter::Answer::Yes};
     // Answering Yes replaces the file and returns its full path.
     QCOMPARE(ExportGridToSpreadsheet(*e.env.state, kw::EmptyRowGrid(1), QStringLiteral("Quoten"), 5), existing);
-    QVERIFY(Member(existing, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"Quoten\"")));
+    QVERIFY(Workbook(existing).Part(QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"Quoten\"")));
 
     const int before = e.env.prompter.messages.size();
     // The queued name was used up by the previous call, so the dialog comes back empty and counts
@@ -184,11 +218,12 @@
     for (int c = 0; c < 27; ++c) grid.At(0, c) = "Spalte " + std::to_string(c + 1);
     grid.At(1, 26) = "x";
     const QString file = ExportGridToSpreadsheet(*e.env.state, grid, QStringLiteral("4 Nachbarn"), 3);
-    const QString sheet = Member(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Workbook workbook(file);
+    const QString sheet = workbook.Part(QStringLiteral("xl/worksheets/sheet1.xml"));
     // Layout 3 sets widths for the first two columns only.
     QCOMPARE(ColumnWidths(sheet).keys(), (QList<int>{1, 2}));
     QVERIFY(sheet.contains(QStringLiteral("<dimension ref=\"A1:AA2\"/>")));
-    QVERIFY(Member(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"4 Nachbarn\"")));
+    QVERIFY(workbook.Part(QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"4 Nachbarn\"")));
   }
 
   void userLearnsWhereTheFileIsWhenNothingOpensIt() {
